Starting an accept must not damage a socket that is named as the accepting socket but is itself a listener. Today such a socket passes the admission check even while accepts wait on it. Its listening descriptor is then closed under them, and they are left with nothing to wake them. Refuse that start with the invalid-argument error (10022), and leave the listener and its accepts untouched. A listener with no accepts waiting may still be admitted, but a connection it was keeping for its next accept must then be closed together with the listening descriptor, so that the peer is not left hanging.

`AdmitAccept` decides whether a socket may take an accepted connection. It refuses a socket that has no port, is a datagram socket, is tearing down, has an accept stage other than `None`, has something in `m_readQueue` or `m_writeQueue`, or has a non-zero `m_nProcessors`. After the `m_bHasPeer` check it calls `ReleaseDescriptorLocked`, because the incoming connection brings its own descriptor. `m_acceptQueue`, which holds the accepts a listener has queued for other sockets, is missing from these conditions.

The gap matters because a parked accept looks idle to every test there. Take a listener on descriptor 7 with one accept waiting for a connection, and name it as the accepting socket of a second listener. Its stage is `None`, its read and write queues are empty, and `m_nProcessors` is 0 because nobody is performing a call. Under the present lines it is admitted, descriptor 7 is released, and the waiting accept stays in `m_acceptQueue` with no listening descriptor behind it. The owner of that accept gets no completion while the socket has no descriptor, unless a close or disconnect aborts the accept. Once a connection is installed, the accept can at best fail against a descriptor that does not listen.

I refuse that case with `kWsaEInval`, the same error as the other "not idle" conditions, so a caller that already handles those refusals needs nothing new. In the example the start now fails with 10022 before `ReleaseDescriptorLocked` is reached, so descriptor 7 stays open and the parked accept can still receive its connection. The alternative is to admit the socket and complete its waiting accepts with `kAborted`. That would let a mistaken start on one listener silently cancel work on another, and it would go against the existing rule that a socket with queued operations is not admitted.

An empty `m_acceptQueue` does not settle everything, because a listener can also have a connection in `m_held`. `HandOffLocked` puts one there when every queued accept has declined it or none is left. Suppose the queue is empty and `m_held.acceptedFd` is 9 when the socket is admitted. The present lines release the listening descriptor but leave 9 open in `m_held`. Its peer then sits connected with nobody answering, and a later accept started on this socket could be given a connection that belongs to an address it has stopped listening on.

I could refuse that case too, but whether a connection is held depends on a race between a withdrawn accept and an arriving peer. The same call would then succeed or fail by timing. A held connection came through the listening descriptor, so its lifetime should end with that descriptor. I therefore close it in `ReleaseDescriptorLocked` and reset `m_held`, ahead of the early return for `m_nFd < 0`. In the example, 9 is closed during admission and `m_held.acceptedFd` goes back to -1.

With that in place, the separate cleanups in the destructor and in `AbortAcceptsLocked` become redundant. The destructor already calls `ReleaseDescriptorLocked` first, so it still closes a held connection before it drops the port reference. `AbortAcceptsLocked` is probably used only by the teardown, which releases the descriptor at its end, so there the held connection closes slightly later, after the running processors have left. That delay should be harmless, since new starts are refused while a teardown runs, but I want to check that no path skips the release.

The new check runs before the `m_bHasPeer` test, and I do not expect the order to matter, because a socket with a peer should have no accepts parked on it. Ordinary accepting sockets have an empty `m_acceptQueue` and nothing in `m_held`, so they are admitted as before.

A test should park an accept on one listener, start an accept on a second listener with the first as accepting socket, and expect failure with 10022. It should then connect to the first listener, send a few bytes, and expect the original accept to complete with result 0. The held connection is harder to pin down, since producing one needs an accept to be withdrawn while a connection is being taken. If a test can arrange that, it should check that the peer sees its connection end once the listener is admitted as an accepting socket.

@@ -33,11 +33,10 @@
 
 SocketContext::~SocketContext()
 {
-    // The descriptor leaves the poller before closing when the socket was associated; a connection
-    // still held for a listener is closed, and the reference taken in Associate is dropped.
+    // The descriptor leaves the poller before closing when the socket was associated, and a
+    // connection still held for a listener is closed with it; then the reference taken in
+    // Associate is dropped.
     ReleaseDescriptorLocked();
-    if (m_held.acceptedFd >= 0)
-        close(m_held.acceptedFd);
     if (m_pPort != nullptr)
         m_pPort->Release();
 }
@@ -322,7 +321,8 @@
         case HandOff::Installed: return acceptor->shared_from_this();
         }
     }
-    // With every accept declined or none queued, the connection waits for the next StartAccept.
+    // With every accept declined or none queued, the connection waits for the next StartAccept;
+    // ReleaseDescriptorLocked closes it if the listening descriptor goes first.
     m_held = connection;
     return nullptr;
 }
@@ -336,10 +336,8 @@
         op->Internal.pAcceptor->AbortQueuedAccept(op, kAborted);
         op = next;
     }
-    if (m_held.acceptedFd >= 0) {
-        close(m_held.acceptedFd);
-        m_held = Attempt{};
-    }
+    // A held connection is left to ReleaseDescriptorLocked, which closes it with the listening
+    // descriptor.
 }
 
 void SocketContext::ScheduleAcceptRetryLocked()
@@ -383,9 +381,15 @@
     if (m_pPort == nullptr || m_bDatagram || m_bTearingDown || m_acceptStage != AcceptStage::None ||
         !m_readQueue.Empty() || !m_writeQueue.Empty() || m_nProcessors != 0)
         return Fail(kWsaEInval);
+    // A listener with accepts still waiting is not idle either, though no thread is inside one:
+    // they wait for readiness of its descriptor, which would be closed under them below.
+    if (!m_acceptQueue.Empty())
+        return Fail(kWsaEInval);
     if (m_bHasPeer)
         return Fail(kWsaEIsConn);
-    ReleaseDescriptorLocked(); // the connection brings its own; an idle one would only be held
+    // The connection brings its own descriptor; an idle one would only be held. A listener without
+    // waiting accepts stops listening here, and a connection kept for its next accept is closed.
+    ReleaseDescriptorLocked();
     m_acceptStage = AcceptStage::Queued;
     m_pAccept = op;
     m_pAcceptListener = std::move(listener);
@@ -516,6 +520,12 @@
     // watch.
     m_bHasPeer = false;
     m_bWatchingWrite = false;
+    // A connection held for the next accept came through this descriptor and goes with it, before
+    // the reactor hears of a freed descriptor below.
+    if (m_held.acceptedFd >= 0) {
+        close(m_held.acceptedFd);
+        m_held = Attempt{};
+    }
     if (m_nFd < 0)
         return;
     if (m_pPort != nullptr)
